When the benchmarks set up their scratch game folder, a failure there is hidden or misreported. A data file that cannot be copied goes unnoticed, so the screens may be recorded from an incomplete copy of Data/. A failure to create the scratch folder is reported as a missing Data/ folder, and one to enter it leaves the half-made folder in /tmp as well.

A setup that goes wrong at any of these steps should count as failed, clean up after itself, leave the working directory as it was, and give its real cause in each recorded screen's error.

MakeGameFolder works through one std::error_code, failure, that is passed to create_directory, to the directory_iterator, to every copy_file and finally to current_path. Each of these calls sets the code on error and clears it on success. Only the last value is tested, in the return statement, so in effect the function reports whether current_path succeeded and forgets everything before it.

Suppose Data/ holds a.png, which the process may not read, and b.png, which it may. Today copy_file sets failure to "permission denied" for a.png, and whichever call succeeds next clears it, at the latest current_path. The function returns the path of a folder that lacks a.png, and the recording goes ahead. A benchmark that draws a recorded frame with one image missing would measure something other than the game's real screen, and no message would say so. With the new lines the loop stops at a.png, the scratch folder is removed, and every screen carries "cannot copy Data/a.png: Permission denied" as its error.

The second weakness is the message. Record asks only whether BenchGameFolder() is empty, and it then always writes "no Data/ folder where the benchmarks were started". That is right when Data/ is absent, but an empty path also comes back when mkdtemp fails or when current_path cannot enter the new folder. If /tmp is not writable, a person is sent to look for a Data/ folder that is sitting in the right place. After the change the same situation gives "cannot make a scratch folder in /tmp: " followed by the system's text for errno.

The third weakness is what stays behind. The Folder destructor removes the folder only when path is not empty, and a failed current_path returns an empty string. The name that mkdtemp chose is then lost, and the copied files remain in /tmp after the process ends. Once copy failures are detected as well, this path becomes more likely, so detecting them without cleaning up would make the leftovers worse.

All three have the same root: the function can return only a path, so a failure has no way to carry its reason. I therefore let it return a small GameFolder record with a path and an error, exactly one of which is empty. Throwing was the alternative, since the filesystem calls have throwing overloads. But a static whose initialiser throws is initialised again at the next call, and that would break the existing rule that a failed attempt is remembered and not retried. It would also go against the principle that a failed recording still yields a screen.

BenchGameFolder has to keep its signature, because the benchmarks test its result for emptiness and pass it on as a directory argument. Its static object therefore moves into an internal function, ScratchFolder, which returns the whole record. BenchGameFolder becomes a view of its path, and Record reads its error. The folder is still built once, on first use, and the destructor still removes it at exit. The public contract, empty when the folder could not be made, does not change. What changes is that an incomplete copy now falls under it, so a benchmark that skips on an empty path also skips in that case.

Cleaning up is the same for every step after mkdtemp, so one helper, Abandon, removes the folder and composes the message from what was attempted and the error code. It uses a separate error_code for remove_all, because the code passed in still has to be turned into text afterwards. If the removal itself fails, I ignore it, as the destructor already does: the first failure is the one worth reporting.

The order of the steps already helps with the working directory. It is changed last, after the copying, so returning early from the copy loop leaves the process where it started. A failing current_path does not move it either. No code is needed to go back, and a caller that carries on after a failure still resolves relative paths as before.

The loop needs its own care. The range-based form constructs the iterator with failure but advances it with the throwing operator, so an error in the middle of a listing escapes as an exception. I write the loop with increment(failure), which turns the iterator into the end iterator and sets the code on error. A single test after the loop then covers both a listing that cannot be opened and one that breaks off. A failed copy returns from inside the loop, where the file name is still known.

Making copy errors fatal could turn something harmless today into a failure. A subfolder of Data/ whose name ends in .png or starts with tova_ makes copy_file fail, and at present that is silently passed over. Such a folder is no image or table, so I skip directories explicitly and keep that case working. Anything else with a fitting name that cannot be copied, a dangling symbolic link for example, now counts as a failure, which is right because an expected file would be missing.

For mkdtemp the reason is in errno, so I put it into failure before building any string, since an allocation in between could overwrite it. That brings in cerrno, and system_error for generic_category. The text for a missing Data/ folder stays word for word the same, because it is correct there and something may already match on it.

A test would have to start a fresh process per case, because the result is kept for the life of the program. It should pin down an unreadable image: BenchGameFolder() is empty, the working directory is unchanged, no new folder remains in /tmp, and each screen's error names the file. It should also cover a start without Data/, which keeps its present message, and a complete Data/ that contains a subfolder called x.png, which must still succeed. The unreadable case means nothing when run as root, so a dangling link is the safer way to provoke it.

@@ -2,15 +2,18 @@
  * Records screens by really playing the game: a key script is parsed and replayed on a headless
  * window system, and the sprite batch's queue is turned back into pixel rectangles with copied
  * textures. The first request also builds the scratch folder and makes it the process's working
- * directory, which lasts for the rest of the program. A failed recording still yields a screen,
- * with the reason in its error field.
+ * directory, which lasts for the rest of the program. A folder that cannot be completed is removed
+ * again and the working directory stays as it was. A failed recording still yields a screen, with
+ * the reason in its error field.
  */
 #include "bench/game_screens.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/app_shell.h"
 #include "platform/headless_window_system.h"
@@ -23,24 +26,47 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeGameFolder() {
+// The scratch folder, or why there is none: exactly one of the two is empty.
+struct GameFolder {
+  std::string path;
+  std::string error;
+};
+
+// Gives up on a half-made folder. It is removed here, since the caller never learns its path.
+GameFolder Abandon(const fs::path& root, const std::string& what, const std::error_code& failure) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return {"", what + ": " + failure.message()};
+}
+
+GameFolder MakeGameFolder() {
   std::error_code failure;
   const fs::path data = fs::current_path(failure) / "Data";
-  if (failure || !fs::is_directory(data)) return {};
+  if (failure || !fs::is_directory(data)) return {"", "no Data/ folder where the benchmarks were started"};
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
   char pattern[] = "/tmp/komorebiya-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return {};
+  if (mkdtemp(pattern) == nullptr) {
+    failure.assign(errno, std::generic_category());
+    return {"", "cannot make a scratch folder in /tmp: " + failure.message()};
+  }
   const fs::path root = pattern;
+  // Every call below clears the code when it succeeds, so each one is checked before the next.
   fs::create_directory(root / "Data", failure);
+  if (failure) return Abandon(root, "cannot make Data/ in the scratch folder", failure);
   // The images and the two tables only: a save left in the repository's Data/ must not change a screen.
-  for (const auto& entry : fs::directory_iterator(data, failure)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".png" || name.rfind("tova_", 0) == 0) {
-      fs::copy_file(entry.path(), root / "Data" / name, failure);
-    }
+  for (fs::directory_iterator it(data, failure), end; !failure && it != end; it.increment(failure)) {
+    const fs::path& from = it->path();
+    const std::string name = from.filename().string();
+    const bool wanted = from.extension() == ".png" || name.rfind("tova_", 0) == 0;
+    // A folder with a fitting name is no image or table, and copy_file would refuse it.
+    if (!wanted || it->is_directory(failure)) continue;
+    fs::copy_file(from, root / "Data" / name, failure);
+    if (failure) return Abandon(root, "cannot copy Data/" + name, failure);
   }
+  if (failure) return Abandon(root, "cannot list Data/", failure);
   fs::current_path(root, failure);
-  return failure ? std::string() : root.string();
+  if (failure) return Abandon(root, "cannot enter the scratch folder", failure);
+  return {root.string(), ""};
 }
 
 // The source rectangle and screen position the batch's command was made from; the sprite batch's
@@ -68,14 +94,26 @@
   return s;
 }
 
+const GameFolder& ScratchFolder() {
+  struct Holder {
+    GameFolder made = MakeGameFolder();
+    ~Holder() {
+      std::error_code failure;
+      if (!made.path.empty()) fs::remove_all(made.path, failure);
+    }
+  };
+  // Constructed once even when it fails, so the reason is remembered and the attempt not repeated;
+  // the destructor removes the folder at exit.
+  static const Holder holder;
+  return holder.made;
+}
+
 RecordedScreen Record(const std::string& name, const std::string& keys) {
   RecordedScreen screen;
   screen.name = name;
   screen.keys = keys;
-  if (BenchGameFolder().empty()) {
-    screen.error = "no Data/ folder where the benchmarks were started";
-    return screen;
-  }
+  screen.error = ScratchFolder().error;
+  if (!screen.error.empty()) return screen;
   std::string error;
   const auto steps = ParseKeyScript(keys, &error);
   if (!steps) {
@@ -113,17 +151,7 @@
 }  // namespace
 
 const std::string& BenchGameFolder() {
-  struct Folder {
-    std::string path = MakeGameFolder();
-    ~Folder() {
-      std::error_code failure;
-      if (!path.empty()) fs::remove_all(path, failure);
-    }
-  };
-  // Constructed once even when it fails, so an empty path is remembered and not retried; the
-  // destructor removes the folder at exit.
-  static const Folder folder;
-  return folder.path;
+  return ScratchFolder().path;
 }
 
 const std::vector<RecordedScreen>& GameScreens() {
